In the web build, an exception that escapes the frame function goes straight out of the animation frame callback. Our code says nothing about it, so whoever opens the console probably finds an uncaught error with no readable reason and no hint of which frame failed.

When a frame throws, the console should state the reason, the drawn frame, the steps it was asked to run and the logic frame count, and the loop should be ended deliberately. The browser must still see the exception as uncaught, so that anything watching for page errors keeps working. Frames that do not throw should behave as before.

RunOneFrame calls frameFunction(steps) with nothing around it. If that call throws, the exception leaves RunOneFrame immediately: framesRun is not incremented, and the code after it, which the comment there describes as informing the page, is skipped. The exception then passes into the Emscripten runtime and on to the browser. A C++ exception is probably shown there as a bare number or a generic uncaught error, depending on the toolchain version and flags. The text from what() is therefore easily lost, even though it is the one thing a developer needs.

The usual remedy, a handler further up the stack, does not help here. emscripten_set_main_loop is called with simulate_infinite_loop set, and by the time a frame runs, main() and the callers of RunMainLoop are no longer on the stack. A try block around RunMainLoop therefore cannot catch what a frame throws. On the desktop the loop is a plain one, so an exception there probably does reach the caller. Someone who knows that build could easily expect the same on the web, which is why the comment above emscripten_set_main_loop should state the difference. The callback is the last place in our own code where the exception is still a C++ object with a readable reason, so the report has to be made there.

I put the call into a small function, CallFrameFunction, which returns the result of frameFunction or catches the exception. One handler takes std::exception and passes on e.what(). The other takes anything else and passes a fixed text, since such a value has no message to ask for. Both go through StopAfterFailure, so the wording and the cancelling exist once, and both end with a bare throw. StopAfterFailure writes to stderr, which Emscripten normally forwards to the console's error output, so no new binding to the page is needed.

I considered swallowing the exception and returning false, because RunOneFrame already uses a false result to end the loop. That would make a crash look like a normal finish, and a test that waits for the end of the run could then pass on a broken build. Rethrowing keeps the failure visible as an uncaught error, as it is today. I also considered a new callback for the page, but it would add an interface that no page implements yet, and the console message already covers the need.

Suppose two drawn frames have finished, and the third is asked for 2 steps and throws std::runtime_error("missing sprite") while Time::frameCount is 5. At present framesRun stays at 2 and our code prints nothing. With the change the console gets "Main loop stopped: drawn frame 3 failed (steps 2, frameCount 5): missing sprite", the loop is cancelled, and the same exception continues to the browser. If the frame throws the integer 7 instead, the line ends in "exception of unknown type" and the rest works the same way.

framesRun counts finished frames, so the message uses framesRun + 1 for the one that failed. Callbacks that owe no step return before the call, so they do not shift that number. The runtime probably schedules no further frame after an uncaught exception anyway, but calling emscripten_cancel_main_loop before the rethrow makes the end explicit instead of leaving it to that behaviour. The handlers need exception catching to be enabled in the web build. The comment about the exception glue suggests that it is, but the build flags still have to be checked.

A browser test should use a frame function that throws on a known frame. It should check that the error output contains the reason and the drawn frame number, that the page still receives an uncaught error, and that the frame function is not called again. A second case with a thrown value that is not a std::exception would pin down the fallback text. A frame function that returns normally takes the same path as before, because CallFrameFunction hands back its result unchanged.

@@ -5,6 +5,8 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/core/step_clock.hpp"
@@ -18,6 +20,31 @@
 double lastCallbackMs = -1;
 int framesRun = 0;
 
+// An exception that leaves the frame callback goes to the browser, which may show it
+// as no more than a number. So the reason and the frame go to the console first, and
+// the loop ends here instead of relying on what the runtime does after a throw.
+void StopAfterFailure(int steps, const char* reason) {
+    // framesRun counts finished frames: the failed one is the next.
+    std::fprintf(stderr, "Main loop stopped: drawn frame %d failed (steps %d, frameCount %d): %s\n",
+                 framesRun + 1, steps, Time::frameCount, reason);
+    emscripten_cancel_main_loop();
+}
+
+// Calls the frame function and reports what it throws. The exception goes on to the
+// browser afterwards: a page that watches for uncaught errors must still see a
+// failed run as failed, not as one that came to its end.
+bool CallFrameFunction(int steps) {
+    try {
+        return frameFunction(steps);
+    } catch (const std::exception& e) {
+        StopAfterFailure(steps, e.what());
+        throw;
+    } catch (...) {
+        StopAfterFailure(steps, "exception of unknown type");
+        throw;
+    }
+}
+
 void RunOneFrame() {
     int steps = 1;
     if (framePacing != FramePacing::Free) {
@@ -29,7 +56,7 @@
         lastCallbackMs = now;
         if (steps == 0) return;
     }
-    bool goOn = frameFunction(steps);
+    bool goOn = CallFrameFunction(steps);
     ++framesRun;
     // The page times the first drawn frame; the browser test counts logic steps
     // (the frames of the state line), which a slow drawing rate runs several of
@@ -56,6 +83,9 @@
     // block do not: the exception glue rewinds the stack pointer to main() as the
     // throw passes, and the frames run over that memory. So oneFrame must not hold
     // references to locals of its caller (a member of a longer-lived object will do).
+    // For the same reason a try block around this call does not catch what oneFrame
+    // throws: CallFrameFunction reports it on the console, ends the loop and lets the
+    // exception go on to the browser. The page gets no report of the failed frame.
     emscripten_set_main_loop(RunOneFrame, 0, 1);
 }
 
